When a worker directive contains a character outside ASCII, the error from CheckDirective names only the first byte of that character. For "café" the message says that "\xc3" is not allowed. That text matches nothing the user typed and is no help in finding the mistake.

The message should quote the complete offending character, so that "café" is refused because of "é". Where the bytes at that point are not valid UTF-8, it should still quote just the first offending byte, as it does today. Which directives are accepted or refused must not change, and neither should the rest of the message.

CheckDirective walks the directive as a sequence of char values and returns an error at the first one outside the allowed ASCII set. The offending part of the message is built with Quote(std::string_view(&c, 1)), which is a view of exactly one byte. For an ASCII character, that byte is the whole character. For any other character encoded in UTF-8, it is only the lead byte, and the comment above the return admits as much.

Quote makes the result worse, although it does what its contract says. Bytes that are not valid UTF-8 become \xNN, and a lead byte without its continuation bytes is not valid UTF-8. The directive "café" ends in the bytes 0xC3 0xA9, so the loop stops at index 3 and the message reads "\xc3" is not allowed, followed by the list of permitted characters. A whole "é" handed to Quote is valid UTF-8 and printable, so it stands as it is. The fault is therefore in what CheckDirective passes, and Quote needs no change.

This matters because the message is meant for whoever chose the directive. Both the worker setup and the metrics tool run CheckDirective on a directive before they build a bus name from it, so this text is probably the first thing a user sees after a typo. A likely typo is an en dash pasted where a hyphen or underscore was meant. It is hard to spot in the directive itself, and "\xe2" does not point to it.

The loop needs to know where it stands, so I replace the range-for with an index and keep c as a local for the existing range test. At the point of refusal, directive.substr(i) begins at the offending byte, and a small helper, FirstCharacter, returns the character at the front of that view. Decoding can safely start there. Every byte before i has passed the test and is therefore ASCII, so i can never fall in the middle of a valid multi-byte character.

A shorter way would be to take the lead byte plus whatever continuation bytes follow it. I decide against that because it also groups bytes that form no character. The overlong pair 0xC0 0x80, for instance, would come out as two escaped bytes where the message shows one today. With strict validation the rule is simple: the message quotes either one real character or one byte. Quoting the complete directive instead would not help either, because the message already begins with the directive and the reader needs to know which part of it is wrong.

FirstCharacter derives the length from the lead byte: 0xC2 to 0xDF gives two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte keeps the length at one, which covers ASCII, stray continuation bytes and values that never start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. The bytes are compared as unsigned char, since plain char may be signed and comparisons such as lead >= 0xC2 would then fail.

Truncated input needs care because a string_view carries no terminator to stop at. If the directive is "ab" followed by 0xE2 0x82, the lead byte asks for three bytes and only two remain. The helper compares the size with text.size() before it reads any further and falls back to the first byte, so the message still says "\xe2", as it does now. The helper also requires a non-empty view. That holds here because i is always below directive.size() when it is called.

With the new lines, "café" still stops at index 3, but the helper sees 0xC3, takes a length of two, accepts 0xA9, and the message reads "é" is not allowed. For "a-b" the loop stops at index 1, the helper returns the single byte, and the text is "-" is not allowed both before and after. The allowed set is untouched, so the same directives fail this check at the same byte.

The visible difference is the quoted part of the message for directives whose first refused character is a valid multi-byte one. I still have to check whether an existing test expects the escaped lead byte for such a directive, since that expectation would describe the fault itself. Callers that only test whether the Error is set notice nothing.

A test should pin the quoted part for a two-byte, a three-byte and a four-byte character, each with ASCII before it and at least one with ASCII after it, so that a wrong length shows up at either end. It should also cover the fallback with a truncated sequence, a lone continuation byte, an overlong pair and an encoded surrogate, expecting a single escaped byte each time. One ASCII case such as "a-b" guards the unchanged text.

@@ -7,9 +7,48 @@
  */
 #include "tarnwick/ipc/interfaces.h"
 
+#include <cstddef>
+
 #include "tarnwick/base/format.h"
 
 namespace tarnwick::ipc {
+
+namespace {
+
+// The first character of `text`, which must not be empty: the whole sequence if `text` starts with
+// valid UTF-8, else the first byte alone.
+std::string_view FirstCharacter(std::string_view text) {
+  // Compared as unsigned values, because plain char may be signed.
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  // Any lead byte outside these ranges is ASCII or starts no valid sequence; both count as one
+  // byte.
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  // The text may end in the middle of a sequence.
+  if (size > text.size()) return text.substr(0, 1);
+  // The range of the second byte is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+  if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+  if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+  for (size_t i = 1; i < size; ++i) {
+    if (byte(i) < low || byte(i) > high) return text.substr(0, 1);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return text.substr(0, size);
+}
+
+}  // namespace
 
 std::string String(WorkerEventName name) {
   switch (name) {
@@ -46,15 +85,17 @@
   if (directive.empty()) {
     return invalid("empty; it must be the last element of the worker's bus name and object path");
   }
-  for (const char c : directive) {
+  for (size_t i = 0; i < directive.size(); ++i) {
+    const char c = directive[i];
     // This is the set that object paths accept; bus names would also take '-', but the directive
     // has to fit both. Spelled as ranges, the test does not vary with the locale.
     const bool allowed =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     if (!allowed) {
-      // The loop goes byte by byte, so for a multi-byte UTF-8 character only its first byte is
-      // quoted.
-      return invalid(Quote(std::string_view(&c, 1)) +
+      // The loop goes byte by byte, but all bytes before this one are ASCII, so a multi-byte UTF-8
+      // character is met at its start and can be quoted whole. A byte that starts no valid
+      // sequence is quoted alone.
+      return invalid(Quote(FirstCharacter(directive.substr(i))) +
                      " is not allowed; elements of bus names and object paths are made of "
                      "A-Z, a-z, 0-9 and _");
     }
